Under the IF97 property set, the equilibrium search keeps a stale residual at one end of the bracket when the other end moves repeatedly, so it can need many passes. Make it close in from both sides. IF97 pass lines and final figures may change; the fits must keep theirs.

After each unconverged pass, the loop replaces one end of the bracket. If `F * FA < 0.0`, it moves `TB` and `FB`; otherwise it moves `TA` and `FA`. The other end keeps its old residual however many passes in a row move the same end. On a curved residual, that large stale value holds each regula falsi estimate close to the moving end, so the steps shrink while the bracket stays wide. The search header already describes the remedy for IF97, the Illinois variant, but this loop treats both property sets alike.

I remember which end the last pass moved, and when the same end moves again under IF97 I halve the residual kept at the other end. Starting bisection earlier would also bound the work, but it would discard the good estimates that regula falsi gives near the root. Applying the variant to the fits would change their pass sequence, which the header promises to keep as the plain method, so the halving depends on `state.properties`.

Take made-up figures: `TA` = 100, `FA` = 8e6, `TB` = 180 and `FB` = -1e6, where the last pass moved `TB`. I assume the usual estimate, `TA - FA * (TB - TA) / (FB - FA)`, which gives T = 171.11. Suppose F is -5e5 there, so `TB` moves again. At present `FA` stays at 8e6 and the next estimate is about 166.93. With the halving, `FA` becomes 4e6 under IF97 and the next estimate is about 163.21, further towards the end that has not moved. Under the fits it remains 166.93.

Halving does not change a residual's sign, so the test that chooses the end still picks the correct side. The first pass never halves anything, because no end has moved yet. A change of side also leaves the kept residual alone. IF97 runs will probably show different pass lines, a different `passes` count and slightly different final figures, since the search may stop at another temperature within tolerance. A test should pin the fits' passes exactly, and check that an IF97 case with a one-sided approach converges in fewer passes than the plain method.

@@ -47,6 +47,12 @@
         return r;
     }
 
+    // Under IF97 the regula falsi is the Illinois variant: when a pass moves
+    // the same end of the bracket as the pass before, the residual kept at the
+    // other end is halved, which pulls the next estimate towards that end.
+    // The fits keep the plain method, pass for pass.
+    const bool illinois = state.properties == PropertySet::if97;
+    std::int32_t moved = 0;  // the end the last pass moved: -1 TA, +1 TB, 0 none yet
     double T = 0.0;
     bool converged = false;
     for (std::int32_t ITER = 1; ITER <= MAX_PASSES; ++ITER) {
@@ -63,12 +69,22 @@
             converged = true;
             break;
         }
+        // Halving a kept residual leaves its sign, which is all that this
+        // test reads of it.
         if (F * FA < 0.0) {
             TB = T;
             FB = F;
+            if (illinois && moved > 0) {
+                FA *= 0.5;
+            }
+            moved = 1;
         } else {
             TA = T;
             FA = F;
+            if (illinois && moved < 0) {
+                FB *= 0.5;
+            }
+            moved = -1;
         }
     }
 
